The print setup tests let some wrong rules pass. No case has an invoice in landscape or a zeszyt in portrait, so margins chosen by kind alone would satisfy them. The stored text is compared for the top margin only, and nothing shows that the sides beside a damaged one survive, or what a single missing side gives. Invoice footers stop at two pages, and no footer the program builds is taken through the page band. Please cover these cases, so that a slip that would misprint a document or misread saved margins fails a test.

The margin table has four rows: przelew in both orientations, zeszyt in landscape and faktura in portrait. The two przelew rows expect the same values, and the other two kinds appear in one orientation each. So the table cannot tell a rule that looks at the orientation from one that looks at the kind alone. If ApplyPrintMargins gave every zeszyt 16 on all sides and every faktura the stored margins, all four rows would still pass.

Two rows close that gap. A zeszyt in portrait has to take the stored 20, 10, 12.5 and 3, and a faktura in landscape has to take 16 all round. Under the kind-only rule, the first row would get 16 where 20 is expected on the left, and the second would get 20 where 16 is expected. The documented rule is that kinds other than the transfer form use 16 in landscape and the stored margins in portrait, so both rows follow from it. The comment above the table says that just the faktura row takes the stored margins. That stops being true, so it has to be rewritten along with the rows.

The settings test has a similar weakness. It writes 7, 8, 9 and 1.5, compares the packed text under "górny", and then reads back the left, top and bottom sides. If the writer and the reader both exchanged the keys for left and bottom, the values would still come back correctly and the test would pass, while margins already saved by a company would be read onto the wrong sides. Checking the raw text under each of the four keys pins the stored format itself, and not just the agreement of two functions. I also add the right side to the values read back, because it is the one missing there.

I considered looping over key and value pairs for those checks. Four plain expectations are shorter, they match the line that is already there, and a failure names the key directly. The Polish key keeps its _w suffix, since section and key names are Windows-1250 in the store; the other three keys are plain ASCII and need no conversion.

For damage, the test overwrites "prawy" with text that does not decode and asks only for the right side, which returns to 16. A reader that gave up on the first bad value and returned a full set of defaults would pass as well. With the new expectations such a reader would return 16 on the left where 7 was stored, and 0 at the bottom where 1.5 was stored, and the test would fail. I read the margins once into a local value, so that all four sides come from the same call.

A missing key is a different case from an unreadable one, so it gets a test of its own with a fresh in-memory store. It writes the same four values, deletes the left and top keys and expects 16 for both, while the right side stays 8 and the bottom 1.5. Deleting the left and top keys also pins the default of the top side. DeleteKey is part of the store's interface, so the test needs no helper.

The invoice footer is checked for page 1 of 2 and page 2 of 2. With only two pages, "the first page gets the continuation note" and "any page before the last gets it" mean the same thing. Page 2 of 3 separates them: it has to say that the invoice continues, and page 3 of 3 carries the closing note. A function that tested for page 1 would give the closing note on page 2 of 3 and now fail.

The footer checks compare texts that still contain codes. That proves the spelling of the codes, but not that ExpandPageBand puts the result where it belongs. The band routine probably has its own checks on texts typed into the test, but those would not notice if the builders and the band came to disagree. I therefore pass built footers straight to the band, with page 2 and count 11.

Those numbers differ on purpose from the ones written into the page-by-page footers. InvoicePageFooter(1, 3) has to keep " 1/3" in the right part, and PageListFooter(3, 4) has to give " Str 3/4" there with an empty centre, even though the band is told 2 and 11. The document footer does depend on them and becomes " 2/11". I include zeszyt beside faktura, because the transfer form is the only kind excluded when both flags are set. For przelew the band has to be empty, which also exercises Empty().

All of these expectations follow from the documented behaviour of the print options, so they should hold with the program as it stands. No existing expectation is loosened: the check of the damaged right side still demands 16. The headers already included declare everything that the new cases call.

@@ -28,8 +28,8 @@
 {
     // Four different values, so that two sides mixed up would show.
     const PortraitMargins stored{.Left = Mm(20), .Right = Mm(10), .Top = Mm(12.5), .Bottom = Mm(3)};
-    // Just the faktura row takes the stored margins; the other rows have fixed ones, whatever is
-    // stored.
+    // The portrait rows of zeszyt and faktura take the stored margins; the przelew rows and the
+    // landscape ones have fixed margins, whatever is stored.
     const struct {
         const char* kind;
         bool portrait;
@@ -38,6 +38,8 @@
         {"przelew", true, 0, 5, 0, 5},
         {"przelew", false, 0, 5, 0, 5},
         {"zeszyt", false, 16, 16, 16, 16},
+        {"zeszyt", true, 20, 10, 12.5, 3},
+        {"faktura", false, 16, 16, 16, 16},
         {"faktura", true, 20, 10, 12.5, 3},
     };
     for (const auto& c : cases) {
@@ -62,22 +64,47 @@
 
     output::WritePortraitMargins(settings, {.Left = Mm(7), .Right = Mm(8), .Top = Mm(9), .Bottom = Mm(1.5)});
     // The settings hold the packed form of the amount and not its decimal text.
+    EXPECT_EQ(settings.ReadString("drukowanie", "lewy", ""), util::CurrToPacked(Mm(7)));
+    EXPECT_EQ(settings.ReadString("drukowanie", "prawy", ""), util::CurrToPacked(Mm(8)));
     EXPECT_EQ(settings.ReadString("drukowanie", "górny"_w, ""), util::CurrToPacked(Mm(9)));
+    EXPECT_EQ(settings.ReadString("drukowanie", "dolny", ""), util::CurrToPacked(Mm(1.5)));
     const PortraitMargins read = output::ReadPortraitMargins(settings);
     EXPECT_EQ(read.Left, Mm(7));
+    EXPECT_EQ(read.Right, Mm(8));
     EXPECT_EQ(read.Top, Mm(9));
     EXPECT_EQ(read.Bottom, Mm(1.5));
 
     settings.WriteString("drukowanie", "prawy", "\x01\xff zepsute");
-    // The damaged side alone is asked for: 8 was stored on the right, and the unreadable text
-    // brings back the default 16.
-    EXPECT_EQ(output::ReadPortraitMargins(settings).Right, Mm(16));
+    // 8 was stored on the right, and the unreadable text brings back the default 16; the sides
+    // beside it keep what was stored.
+    const PortraitMargins damaged = output::ReadPortraitMargins(settings);
+    EXPECT_EQ(damaged.Right, Mm(16));
+    EXPECT_EQ(damaged.Left, Mm(7));
+    EXPECT_EQ(damaged.Top, Mm(9));
+    EXPECT_EQ(damaged.Bottom, Mm(1.5));
+}
+
+TEST(PrintMargins, MissingSidesHaveDefaultsBesideStoredOnes)
+{
+    store::TTextIniFile settings{""};
+    output::WritePortraitMargins(settings, {.Left = Mm(7), .Right = Mm(8), .Top = Mm(9), .Bottom = Mm(1.5)});
+    settings.DeleteKey("drukowanie", "lewy");
+    settings.DeleteKey("drukowanie", "górny"_w);
+
+    const PortraitMargins read = output::ReadPortraitMargins(settings);
+    EXPECT_EQ(read.Left, Mm(16));
+    EXPECT_EQ(read.Top, Mm(16));
+    EXPECT_EQ(read.Right, Mm(8));
+    EXPECT_EQ(read.Bottom, Mm(1.5));
 }
 
 TEST(PrintFooters, InvoicePagesListPagesAndDocuments)
 {
     EXPECT_EQ(output::InvoicePageFooter(1, 2), "&b 1/2      Ciąg dalszy faktury na następnej stronie »"_w);
     EXPECT_EQ(output::InvoicePageFooter(2, 2), "&b 2/2      Ostatnia strona faktury");
+    // A middle page is neither the first nor the last, and the invoice still goes on after it.
+    EXPECT_EQ(output::InvoicePageFooter(2, 3), "&b 2/3      Ciąg dalszy faktury na następnej stronie »"_w);
+    EXPECT_EQ(output::InvoicePageFooter(3, 3), "&b 3/3      Ostatnia strona faktury");
     EXPECT_EQ(output::PageListFooter(3, 4), "&b&b Str 3/4");
     EXPECT_EQ(output::DocumentFooter("faktura", {.Mark = true, .PageNumbers = true}), "&b &p/&P");
     // The same flags that give an invoice its footer give a przelew none; the two lines after this
@@ -116,4 +143,30 @@
     }
 }
 
+TEST(PrintFooters, BuiltFootersFillTheRightOfTheBand)
+{
+    const output::DocumentFooterOptions numbered{.Mark = true, .PageNumbers = true};
+    // The band is told page 2 of 11. The footers of single pages carry their own numbers and keep
+    // them; the document footers take the numbers of the band.
+    const struct {
+        const char* name;
+        std::string footer;
+        std::string right;
+    } cases[] = {
+        {"invoice page", output::InvoicePageFooter(1, 3), " 1/3      Ciąg dalszy faktury na następnej stronie »"_w},
+        {"list page", output::PageListFooter(3, 4), " Str 3/4"},
+        {"faktura", output::DocumentFooter("faktura", numbered), " 2/11"},
+        {"zeszyt", output::DocumentFooter("zeszyt", numbered), " 2/11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const output::PageBandText band = ExpandPageBand(c.footer, 2, 11);
+        EXPECT_TRUE(band.Left.empty());
+        EXPECT_TRUE(band.Centre.empty());
+        EXPECT_EQ(band.Right, c.right);
+        EXPECT_FALSE(band.Empty());
+    }
+    EXPECT_TRUE(ExpandPageBand(output::DocumentFooter("przelew", numbered), 2, 11).Empty());
+}
+
 }  // namespace
